The modelled drive ignores two controlword bits that hosts use to steer motion. With the halt bit (0x100) set, a motor in operation enabled keeps turning, and a set-point with the relative bit (0x40) is taken as an absolute position. So stopping without removing power, or moving by a distance, cannot be tested. In the profile modes, a halt should brake at 0x6084, or at 0x6085 when 0x605D is 2, and hold until the bit clears; then motion resumes. During a halt, statusword bit 10 should report the motor at rest. Words without these bits should act as before.

The motor model takes its orders from the controlword, but the constants beside the model name only two special bits: fault reset at 0x80 and new set-point at 0x10. In the operation-enabled branch of `controlwordWritten()`, a set-point copies 0x607A straight into `m_moveTarget`. In `advance()`, the choice of motion depends on the power state, the mode and whether a move is under way. Nothing in these places looks at 0x100 or 0x40, so both bits are accepted and have no effect.

For a halt this gives a misleading result. Suppose the drive is in mode 3 at 1000 units per second with 0x6084 set to 2000, and the host writes 0x010F. Under the present lines the velocity is read from 0x60FF again on every step, so 0.2 s later the position has grown by 200 and the velocity is still 1000. The statusword reads 0x0427, because mode 3 sets `m_targetReached` on every step. Host code that halts and then waits for standstill cannot be exercised at all.

A relative set-point fails less visibly, because the motor does move. With the motor at 500 and 0x607A holding 100, writing 0x0F and then 0x5F sets `m_moveTarget` to 100. The motor therefore runs back 400 units instead of forward 100. A test written against that behaviour would approve a host that is wrong on a drive which honours the bit.

The first question is where to keep the fact that the drive is halted. A separate flag would need a new member and would have to be cleared on every way out of operation enabled. `m_lastControlword` already holds the last word, and a halt lasts exactly as long as its bit is set. I therefore test `kHalt` in `m_lastControlword` from within the operation-enabled branch of `advance()`. Leaving that state then needs no bookkeeping for the halt.

One path breaks that simple rule. When `m_ignoreQuickStop` is set, a word without the quick-stop bit returns early, but `m_lastControlword` has been overwritten by then. A halted drive that is supposed to pass over the word would start moving again just because the halt bit was absent from it. So in that path I keep the earlier halt bit and take the remaining bits from the new word. The ignored word then neither sets nor lifts a halt.

Braking is the same calculation as the quick-stop ramp, which sits inline in `advance()`. Copying it would leave two versions of constant deceleration to keep in step. I move it into a file-local `rampDown()` that takes a position and a velocity and returns the new pair. The quick stop calls it with 0x6085, and its arithmetic is unchanged, including the velocity being set to exactly 0 at the end of the ramp. The profile position step becomes `moveToward()` in the same form, so that `advance()` chooses a rule of motion and the helpers do the sums.

The halt ramp comes from 0x6084, unless 0x605D holds 2, in which case it comes from 0x6085. Every other option value, including 0, uses 0x6084 and leaves the power stage on. That matters because `holdObjects()` fills a catalog with zeros, and a drive that loses power on a halt merely because nobody configured it would be a poor default for tests. A deceleration of 0 means the motor is held at once, which matches what the quick stop already does with an empty 0x6085.

I do not add 0x605D or 0x6084 to the objects that `modelPowerStates()` creates. Creating them would change how a drive without them answers a read, and some test may depend on the missing-object abort. `signedValue()` probably needs no help here, since its comment says that a missing object reads as 0, and that leads to the immediate stop.

In position mode a halt has to suspend the move instead of cancelling it. `m_moving` and `m_moveTarget` therefore stay as they are while the motor brakes, and clearing the bit lets the next step continue towards the same target. In velocity mode the target speed is taken up again from 0x60FF, at once and without a ramp, just as it is when operation is first enabled.

Braking close to the target needs care, because the model runs at full profile speed right up to the end of a move. With 50 units left at speed 1000 and a deceleration of 2000, the braking distance is 250, so a plain ramp would carry the motor past its target and the move would have to come back after the halt. I end the move on the target when the ramp reaches it. The check takes the direction into account, since a new set-point written during the ramp may lie behind the motor, and comparing plain distances would make the position jump backwards.

Statusword bit 10 needs a second meaning. While the halt bit is set it reports that the motor is at rest, so a host can wait on it after halting. When the bit is cleared with a move still pending, `m_targetReached` goes back to false in `controlwordWritten()` itself, because a host must not see the suspended move as finished. I make that change only when the halt bit really goes from set to clear. Recomputing the flag on every word would alter what ordinary words leave in the statusword today.

For relative set-points the open choice is the starting point. If a move is under way I count from its target, otherwise from the actual position. Two relative set-points of 100 sent during one motion then add up to 200, whatever the timing between them, whereas counting from the moving position would make the result depend on the clock. When no move is under way, `m_moveTarget` may be left over from a move that was cut short, so the actual position is the only sound base.

With the new lines, the halt example gives 160 units and a velocity of 600 after 0.2 s, with the statusword at 0x0027. After 0.5 s the motor has covered 250 units and stands still, and the statusword returns to 0x0427 with the power still on. The relative example ends at 600. An absolute set-point of 100 written as 0x1F still ends at 100, because its base is 0.

Tests can pin all of this down with a clock of their own. I would check the ramp in one step and in several, the resumption of both modes, and a halt set before a move starts. The other cases worth fixing are a halt within braking distance of the target, an ignored quick stop during a halt, and 0x605D at 2. For relative moves, one set-point from rest and two in succession are enough. The existing quick-stop tests should pass unchanged, and they are the check that `rampDown()` preserves the old ramp.

@@ -4,7 +4,9 @@
  * the result according to the current fault before send() passes it to the sink. Once
  * modelPowerStates() has been called, a power-state and motor model takes its inputs from the same
  * table and publishes its status back into it. The model runs no timer: advance() catches up with
- * the clock whenever a request arrives or a test asks for the state.
+ * the clock whenever a request arrives or a test asks for the state. Besides the power states it
+ * follows two more bits of the controlword: halt, which brakes the motor with the power left on,
+ * and relative, which makes a set-point a distance instead of a position.
  */
 #include "support/drive_emulator.h"
 
@@ -307,6 +309,58 @@
 namespace {
 constexpr quint32 kFaultReset = 0x80;
 constexpr quint32 kNewSetPoint = 0x10;
+// Read together with a new set-point: 0x607A is then a distance, not a position.
+constexpr quint32 kRelativeSetPoint = 0x40;
+// Brakes the motor and holds it, with the power stage on, for as long as the bit is set.
+constexpr quint32 kHalt = 0x100;
+
+// The modes of operation (0x6060) in which the model turns the motor.
+constexpr qint64 kProfilePosition = 1;
+constexpr qint64 kProfileVelocity = 3;
+
+struct Motion {
+    double position;
+    double velocity;
+};
+
+// One step of `dt` seconds under constant deceleration. From 1000 at 2000 per second squared, rest
+// comes after 0.5 s; a step of 0.2 s adds 200 - 40 = 160 and leaves a velocity of 600.
+Motion rampDown(const Motion& from, double deceleration, double dt) {
+    // With no ramp given the motor is held at once.
+    const double timeToRest = deceleration > 0 ? std::abs(from.velocity) / deceleration : 0.0;
+    const double t = std::min(dt, timeToRest);
+    const double sign = from.velocity < 0 ? -1.0 : 1.0;
+    const double position = from.position + from.velocity * t - sign * deceleration * t * t / 2;
+    // Set to exactly 0 at the end of the ramp, because callers compare the velocity with 0 and a
+    // rounding remainder would make that fail.
+    const double velocity = t >= timeToRest ? 0.0 : from.velocity - sign * deceleration * t;
+    return {position, velocity};
+}
+
+// One step of `dt` seconds at constant speed. It lands exactly on the target instead of passing
+// it. With 50 left at speed 1000, a step of 0.1 s could cover 100 and so ends on the target, while
+// 0.02 s only adds 20.
+Motion moveToward(double position, double target, double speed, double dt) {
+    if (speed <= 0)
+        return {position, 0.0};
+    const double left = target - position;
+    if (std::abs(left) <= speed * dt)
+        return {target, 0.0};
+    const double velocity = left > 0 ? speed : -speed;
+    return {position + velocity * dt, velocity};
+}
+
+// Whether a step between two positions gets as far as the target. A step away from it does not,
+// however long it is.
+bool reaches(double from, double to, double target) {
+    return target < from ? to <= target : to >= target;
+}
+
+// The object with the deceleration of a halt. Option 2 of 0x605D takes the quick-stop ramp, every
+// other value the profile deceleration; none of them switches the power stage off.
+int haltRampIndex(qint64 option) {
+    return option == 2 ? 0x6085 : 0x6084;
+}
 } // namespace
 
 // `clock` returns seconds and may be a test's own, which makes motion repeatable without real
@@ -327,6 +381,8 @@
     } needed[] = {{0x6040, 0, 16}, {0x6041, 0, 16}, {0x6060, 0, 8},  {0x6061, 0, 8},
                   {0x6063, 0, 32}, {0x606C, 0, 32}, {0x607A, 0, 32}, {0x6081, 0, 32},
                   {0x6085, 0, 32}, {0x605A, 0, 16}, {0x60FF, 0, 32}};
+    // 0x605D and 0x6084, which shape a halt, are not added, so a drive without them still answers
+    // them as missing. With no deceleration to be found, a halt stops the motor at once.
     for (const auto& object : needed) {
         // Objects that already exist keep their value and width, so a test can set a start
         // position or a ramp beforehand.
@@ -361,7 +417,8 @@
 // Tests the bits in order of priority: enable voltage, quick stop, switch on, enable operation.
 // From switch on disabled, 0x06 leads to ready to switch on, 0x07 to switched on and 0x0F to
 // operation enabled. The caller must run advance() before and publish() after, since neither
-// happens here.
+// happens here. The halt bit does not affect the power state; here it only decides what "target
+// reached" means, and advance() does the braking.
 void DriveEmulator::controlwordWritten(quint32 word) {
     const quint32 before = m_lastControlword;
     m_lastControlword = word;
@@ -381,8 +438,11 @@
         // Disable voltage: the power stage is off at once.
         m_state = PowerState::switchOnDisabled;
     } else if (!quickStopOff) {
-        if (m_ignoreQuickStop && m_state == PowerState::operationEnabled)
+        if (m_ignoreQuickStop && m_state == PowerState::operationEnabled) {
+            // The drive passes over this word, so it neither sets nor lifts a halt.
+            m_lastControlword = (word & ~kHalt) | (before & kHalt);
             return;
+        }
         m_state = m_state == PowerState::operationEnabled || m_state == PowerState::quickStopActive
                       ? PowerState::quickStopActive
                       : PowerState::switchOnDisabled;
@@ -410,13 +470,27 @@
         // set counts as new when this same write enables operation.
         const bool risingSetPoint =
             (word & kNewSetPoint) && (!(before & kNewSetPoint) || !wasEnabled);
-        if (risingSetPoint && signedValue(0x6060, 0) == 1) {
+        if (risingSetPoint && signedValue(0x6060, 0) == kProfilePosition) {
+            // A relative target counts from the target of the move under way, so that two
+            // set-points of 100 add up to 200 whatever the time between them. Without such a move
+            // it counts from the actual position.
+            double base = 0;
+            if (word & kRelativeSetPoint)
+                base = m_moving ? m_moveTarget : m_position;
             m_moving = true;
             // The target is copied here, so writing 0x607A during a move has no effect until the
             // next set-point.
-            m_moveTarget = double(signedValue(0x607A, 0));
+            m_moveTarget = base + double(signedValue(0x607A, 0));
             m_targetReached = false;
         }
+    }
+    if (m_state == PowerState::operationEnabled) {
+        // During a halt the flag says that the motor is at rest. Once the halt is lifted, a move
+        // that it held up is again one that has not reached its target.
+        if (word & kHalt)
+            m_targetReached = m_velocity == 0;
+        else if ((before & kHalt) && m_moving)
+            m_targetReached = false;
     }
     // Without power the model stops the motor at once instead of letting it run down.
     if (m_state != PowerState::operationEnabled && m_state != PowerState::quickStopActive) {
@@ -435,45 +509,46 @@
     m_now = now;
     if (m_state == PowerState::operationEnabled) {
         const qint64 mode = signedValue(0x6060, 0);
-        if (mode == 3) {
+        const bool turnsMotor = mode == kProfilePosition || mode == kProfileVelocity;
+        if (turnsMotor && (m_lastControlword & kHalt)) {
+            const int rampIndex = haltRampIndex(signedValue(0x605D, 0));
+            const double deceleration = std::abs(double(signedValue(rampIndex, 0)));
+            Motion next = rampDown({m_position, m_velocity}, deceleration, dt);
+            // A move stays pending through the halt and goes on afterwards, unless the ramp gets as
+            // far as the target: then it ends there instead of passing it.
+            if (mode == kProfilePosition && m_moving &&
+                reaches(m_position, next.position, m_moveTarget)) {
+                next = {m_moveTarget, 0.0};
+                m_moving = false;
+            }
+            m_position = next.position;
+            m_velocity = next.velocity;
+            m_targetReached = m_velocity == 0;
+        } else if (mode == kProfileVelocity) {
             // The velocity jumps to its target without a ramp and is taken as position units per
             // second.
             m_velocity = double(signedValue(0x60FF, 0));
             m_position += m_velocity * dt;
             m_targetReached = true;
-        } else if (mode == 1 && m_moving) {
+        } else if (mode == kProfilePosition && m_moving) {
             const double speed = std::abs(double(signedValue(0x6081, 0)));
-            const double left = m_moveTarget - m_position;
-            if (speed <= 0) {
-                // With a profile velocity of 0 the move stays pending and goes on once 0x6081 is
-                // given a value.
-                m_velocity = 0;
-            } else if (std::abs(left) <= speed * dt) {
-                // Lands exactly on the target instead of passing it. With 50 left at speed 1000, a
-                // step of 0.1 s could cover 100 and so ends the move, while 0.02 s only adds 20.
-                m_position = m_moveTarget;
-                m_velocity = 0;
+            const Motion next = moveToward(m_position, m_moveTarget, speed, dt);
+            m_position = next.position;
+            m_velocity = next.velocity;
+            // With a profile velocity of 0 the move stays pending and goes on once 0x6081 is given
+            // a value. At any other speed, rest means that the target is reached.
+            if (speed > 0 && m_velocity == 0) {
                 m_moving = false;
                 m_targetReached = true;
-            } else {
-                m_velocity = left > 0 ? speed : -speed;
-                m_position += m_velocity * dt;
             }
         } else {
             m_velocity = 0;
         }
     } else if (m_state == PowerState::quickStopActive) {
         const double deceleration = std::abs(double(signedValue(0x6085, 0)));
-        // With no ramp given the motor is held at once.
-        const double timeToRest = deceleration > 0 ? std::abs(m_velocity) / deceleration : 0.0;
-        const double t = std::min(dt, timeToRest);
-        const double sign = m_velocity < 0 ? -1.0 : 1.0;
-        // Distance under constant deceleration. From 1000 at 2000 per second squared, rest comes
-        // after 0.5 s; a step of 0.2 s adds 200 - 40 = 160 and leaves a velocity of 600.
-        m_position += m_velocity * t - sign * deceleration * t * t / 2;
-        // Set to exactly 0 at the end of the ramp, because the comparison below would fail on a
-        // rounding remainder.
-        m_velocity = t >= timeToRest ? 0.0 : m_velocity - sign * deceleration * t;
+        const Motion next = rampDown({m_position, m_velocity}, deceleration, dt);
+        m_position = next.position;
+        m_velocity = next.velocity;
         if (m_velocity == 0) {
             m_targetReached = true;
             const int option = int(signedValue(0x605A, 0));
@@ -513,7 +588,8 @@
         break;
     }
     // Bit 10 is added to the pattern of the state, so operation enabled with the target reached
-    // reads 0x0427.
+    // reads 0x0427. During a halt the bit reports the motor at rest instead: 0x0027 while it
+    // brakes, 0x0427 once it stands.
     if (m_targetReached)
         word |= 0x0400;
     setObject(0x6041, 0, 16, word);
